The transparency panel tests are harder to read than the behaviour they check. Each slide is started, run and then read back from two different variables, the inward and outward steps are checked by two similar hand-written loops, and the slid-in position appears both as an offset of 190 and as a bare 506. Simplify these tests so that the expected movement per tick can be read directly and the slid-in position has one name. What the tests verify must not weaken, including the exact end positions, the captions and the late tick after the end.

The panel tests have a small helper, `Slide`, which takes a `PanelSlide` by reference, ticks it until `PanelSlideTick` reports the end, and returns the left edge after every tick. The caller has to call `StartPanelSlide` first and keep the slide in a variable. It then reads the result either from the returned vector or from `s.left`. Both styles occur: the first test uses `lefts.back()`, while the round trips and the second test ignore the returned vector.

The real cost is in the first test. It wants to say that the panel moves by 19, 18 and so on down to 0 on the way in, and by 1 to 19 on the way out. The helper returns positions, though, so the test has to turn them back into differences. It does that twice, with a `prev` variable that is reset between the two slides, a size assertion that makes the indexing safe, and a formula with the loop index in it. The subtraction is also reversed between the two loops, so a reader has to work out the sign each time.

The outward loop has one more twist. It stops before the last element, and a comment explains why the twentieth tick is left out. That tick is then covered by a separate check that the last position equals `kPanelAwayLeft`. Nothing is missed, but the reader has to combine a loop bound, a comment and a later expectation to see it.

The slid-in position is the third awkward point. It is written as `kPanelAwayLeft - 190` in two places and as the literal 506 in two others, one of which needs a comment to connect it with the first form. These are the same place and deserve one name.

I want the helper to do what every caller does anyway: start the slide from a given left edge, run it to the end, and hand back both the finished `PanelSlide` and the movement of each tick. I call it `RunSlide`, and it returns a small struct, `SlideRun`, with the members `slide` and `moves`. The finished slide has to be part of the result because the tests still need its direction and final left edge, and because two checks send one more tick to a slide that is already done.

Recording movements rather than positions is what removes the loops. The expected values become two plain lists that can be compared with `EXPECT_EQ`. I considered a second helper that turns positions into differences, but then every test would still carry two steps and two variables. I also considered generating the expected lists with an algorithm, but twenty written-out numbers are easier to check by eye than a generator, and they do not repeat the arithmetic of the code under test.

For the inward slide from 696, the first tick puts the left edge at 677. Today `prev - lefts[0]` is 19 and is compared with `19 - 0`. With the new helper the first entry of `moves` is 677 minus 696, which is -19, and the expected list starts with -19. The last tick leaves the edge at 506, so its entry is 0. The sign now follows the coordinate: negative is left, positive is right.

For the outward slide from 506, the first tick gives 507 and an entry of 1, and the nineteenth gives 696 and an entry of 19. The twentieth tick places the panel at 696, where it already is, so its entry is 0. That value follows from the existing checks, which require 696 both after nineteen steps and at the end. The list can therefore include the last tick, and the comment about leaving it out has to be reworded to say why it moves by 0.

I have to be careful that the named position does not weaken anything. If I defined `kPanelInLeft` as `kPanelAwayLeft - 190`, the literal 506 would vanish, and a changed `kPanelAwayLeft` could go unnoticed in the checks that pin it today. So the constant is 506 itself, and its comment states the relation to `kPanelAwayLeft`. The relation is still tested, because the movements from `kPanelAwayLeft` add up to -190 and the slide must end at `kPanelInLeft`.

The size checks also survive, because comparing two vectors compares their lengths. A slide that never reports done still stops after 50 ticks and then differs from a list of 20 entries. An assertion that aborts the test is no longer needed there, since nothing is indexed afterwards. The per-tick message goes away, but a failure now shows the expected and the actual movements together, which says more than a single index. The helper measures the first movement from the left edge it is given, not from `slide.left`, so a slide that started from a wrong place would still show up in the first entry.

The direction is now read after the slide has finished instead of before it. That is sound, because the first test already passes the direction of a finished slide to `PanelCaptionAfter` and expects the matching caption, and the header describes a tick as moving the left edge and advancing the counter. The round trips become a single `left` value that is carried through all three rounds, so each round starts where the previous one ended. Both end positions are still checked in every round, now with the round number in the message.

The slide from 671 keeps its checks on direction, end position and the late tick. I do not add a movement list there, because what matters in that case is that the end is set and not summed up, and the final position of 696 already shows it. As this work concerns the tests themselves, no further test is needed. What must hold is that each end position, caption and step count is still pinned to the same value.

@@ -43,74 +43,70 @@
   for (auto& c : cases) EXPECT_EQ(PollShouldApply(c.game, c.on, c.applied), c.apply);
 }
 
-// Lefts after each tick until the slide is done.
-std::vector<int> Slide(PanelSlide& s) {
-  std::vector<int> lefts;
-  // The bound ends a slide that never reports done, so the size checks fail instead of the test
-  // hanging.
+// Left edge while slid in, 190 pixels left of kPanelAwayLeft.
+constexpr int kPanelInLeft = 506;
+
+// A finished slide and how far each tick moved the left edge (negative is left).
+struct SlideRun {
+  PanelSlide slide;
+  std::vector<int> moves;
+};
+
+// Starts a slide at the given left edge and ticks it until it is done.
+SlideRun RunSlide(int left) {
+  SlideRun run{StartPanelSlide(left), {}};
+  // The bound ends a slide that never reports done, so the checks of the moves fail instead of the
+  // test hanging.
   for (int i = 0; i < 50; ++i) {
-    bool done = PanelSlideTick(s);
-    lefts.push_back(s.left);
+    bool done = PanelSlideTick(run.slide);
+    run.moves.push_back(run.slide.left - left);
+    left = run.slide.left;
     if (done) break;
   }
-  return lefts;
+  return run;
 }
 
 TEST(TransparencyPanel, SlidesInByNineteenToZeroAndOutBackToItsPlace) {
-  PanelSlide in = StartPanelSlide(kPanelAwayLeft);
-  EXPECT_EQ(in.direction, SlideDirection::In);
-  std::vector<int> lefts = Slide(in);
+  SlideRun in = RunSlide(kPanelAwayLeft);
+  EXPECT_EQ(in.slide.direction, SlideDirection::In);
   // The steps 19, 18, ... 1 add up to 190, and the twentieth tick moves by 0 and reports the end.
-  ASSERT_EQ(lefts.size(), 20u);
-  int prev = kPanelAwayLeft;
-  for (size_t i = 0; i < lefts.size(); ++i) {
-    EXPECT_EQ(prev - lefts[i], 19 - (int)i) << "tick " << i;
-    prev = lefts[i];
-  }
-  EXPECT_EQ(lefts.back(), kPanelAwayLeft - 190);
-  EXPECT_STREQ(PanelCaptionAfter(in.direction), "收回");
+  EXPECT_EQ(in.moves, (std::vector<int>{-19, -18, -17, -16, -15, -14, -13, -12, -11, -10,
+                                        -9, -8, -7, -6, -5, -4, -3, -2, -1, 0}));
+  EXPECT_EQ(in.slide.left, kPanelInLeft);
+  EXPECT_STREQ(PanelCaptionAfter(in.slide.direction), "收回");
 
-  PanelSlide out = StartPanelSlide(lefts.back());
-  EXPECT_EQ(out.direction, SlideDirection::Out);
-  lefts = Slide(out);
-  ASSERT_EQ(lefts.size(), 20u);
-  prev = kPanelAwayLeft - 190;
-  // The last tick is left out: steps 1 to 19 already cover the 190 pixels, and a step of 20 would
-  // overshoot. That tick sets the resting place instead.
-  for (size_t i = 0; i + 1 < lefts.size(); ++i) {
-    EXPECT_EQ(lefts[i] - prev, (int)i + 1) << "tick " << i;
-    prev = lefts[i];
-  }
-  EXPECT_EQ(lefts.back(), kPanelAwayLeft) << "put back exactly, not 20 pixels further";
-  EXPECT_STREQ(PanelCaptionAfter(out.direction), "游戏透明度调节");
+  SlideRun out = RunSlide(in.slide.left);
+  EXPECT_EQ(out.slide.direction, SlideDirection::Out);
+  // Steps 1 to 19 already cover the 190 pixels, and a step of 20 would overshoot. The last tick
+  // sets the resting place instead, so here it moves by 0.
+  EXPECT_EQ(out.moves, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 0}));
+  EXPECT_EQ(out.slide.left, kPanelAwayLeft) << "put back exactly, not 20 pixels further";
+  EXPECT_STREQ(PanelCaptionAfter(out.slide.direction), "游戏透明度调节");
 
   // Round trips keep returning to the same places.
+  int left = kPanelAwayLeft;
   for (int round = 0; round < 3; ++round) {
-    PanelSlide s = StartPanelSlide(kPanelAwayLeft);
-    Slide(s);
-    // 506 is the place 190 pixels left of kPanelAwayLeft.
-    EXPECT_EQ(s.left, 506);
-    s = StartPanelSlide(s.left);
-    Slide(s);
-    EXPECT_EQ(s.left, kPanelAwayLeft);
+    left = RunSlide(left).slide.left;
+    EXPECT_EQ(left, kPanelInLeft) << "round " << round;
+    left = RunSlide(left).slide.left;
+    EXPECT_EQ(left, kPanelAwayLeft) << "round " << round;
   }
 }
 
 TEST(TransparencyPanel, APanelAnywhereElseSlidesOutAndADoneSlideStays) {
   // A slide goes in only when it starts exactly at kPanelAwayLeft. From 671 there are 25 pixels to
   // go, which steps of 1, 2, 3 miss (21, then 28), so the end has to be set, not summed up.
-  PanelSlide s = StartPanelSlide(671);  // the design place, before start-up moves it
-  EXPECT_EQ(s.direction, SlideDirection::Out);
-  Slide(s);
-  EXPECT_EQ(s.left, kPanelAwayLeft);
+  SlideRun out = RunSlide(671);  // the design place, before start-up moves it
+  EXPECT_EQ(out.slide.direction, SlideDirection::Out);
+  EXPECT_EQ(out.slide.left, kPanelAwayLeft);
   // A tick after the end still reports done and must not move the panel.
-  EXPECT_TRUE(PanelSlideTick(s));
-  EXPECT_EQ(s.left, kPanelAwayLeft);
+  EXPECT_TRUE(PanelSlideTick(out.slide));
+  EXPECT_EQ(out.slide.left, kPanelAwayLeft);
 
-  PanelSlide in = StartPanelSlide(kPanelAwayLeft);
-  Slide(in);
-  EXPECT_TRUE(PanelSlideTick(in)) << "a late tick after the end changes nothing";
-  EXPECT_EQ(in.left, 506);
+  SlideRun in = RunSlide(kPanelAwayLeft);
+  EXPECT_TRUE(PanelSlideTick(in.slide)) << "a late tick after the end changes nothing";
+  EXPECT_EQ(in.slide.left, kPanelInLeft);
 }
 
 }  // namespace
